At library unload, one session whose abort fails, or a failed registry lock, makes the registry destroy the remaining sessions without aborting their running searches. A plugin that never ends by itself then blocks process exit. Unload should still try to abort each remaining running search.

The loop in the destructor aborts a running search, erases the session and deletes its manager, all inside one `try`. Any exception leaves the loop for good, and the handler then deletes everything still in `sessions_` without an abort. Its comment blames the registry lock, but `IsIdle` and `AbortAsyncSearch` probably take machine-wide locks too, and `Mutex::Lock` throws when a wait fails. The `CSearchMgr` destructor waits for a running search, so a plugin that stops only when asked holds up the exit. A failure status from `AbortAsyncSearch` is also ignored today, and the session is erased regardless.

I want a failure to stay with the session that caused it. Swallowing the exception and carrying on to `erase` would be wrong: the search may still be running, and its plugins' end reports need the map entry, or the wait in the destructor never ends. So a session whose abort throws or returns something other than `TESSIK_OK` stays in the map while the loop moves on. A final pass then handles whatever is left, trying the abort once more before each `delete`. That pass also serves the case where the registry lock fails, so both failures share one path.

Take open sessions 1, 2 and 3, all searching, where the abort of 1 throws. At present 1, 2 and 3 are all deleted from the handler, and 2 and 3 are never asked to stop. With the new behaviour 2 and 3 are aborted, erased and deleted first, then 1 gets a second abort and is deleted. If no abort fails, the final pass finds just the null entry for 0, which it must not dereference.

A second abort can fail as well, and the `delete` then waits as it does now; I accept that, because destroying a manager under a live worker is worse. A test needs a child process that exits with several searches running and one abort made to fail, and should check that the other sessions' plugins receive their abort call.

@@ -8,6 +8,17 @@
 
 using vel::ulmo::AString;
 using vel::ulmo::osdep::MutexLock;
+
+// Aborts the session's search if one is running and waits for its end. False
+// when that failed: the search may be running still.
+static bool EndRunningSearch(CSearchMgr& searchMgr) noexcept {
+  try {
+    if (searchMgr.IsIdle() || searchMgr.IsWorkerGone()) return true;
+    return searchMgr.AbortAsyncSearch() == TESSIK_OK;
+  } catch (...) {
+    return false;
+  }
+}
 
 CSessionMgr& CSessionMgr::Instance() {
   static CSessionMgr instance;
@@ -43,7 +54,7 @@
   try {
     CSearchMgr* searchMgr = nullptr;
     for (uint32_t id = NextOpen(0, &searchMgr); id != 0; id = NextOpen(id, &searchMgr)) {
-      if (!searchMgr->IsIdle() && !searchMgr->IsWorkerGone()) searchMgr->AbortAsyncSearch();
+      if (!EndRunningSearch(*searchMgr)) continue;  // stays in the map for its plugins' end reports
       {
         MutexLock hold(lock_);
         sessions_.erase(id);
@@ -51,8 +62,13 @@
       delete searchMgr;
     }
   } catch (...) {
-    // The registry lock failed: nothing can reach the sessions any more.
-    for (auto& [id, searchMgr] : sessions_) delete searchMgr;
+    // The registry lock failed: the sessions not reached yet are closed below.
+  }
+  // What a failed abort or a failed registry lock left behind: one more
+  // abort, then the manager's destructor waits for the search.
+  for (auto& [id, searchMgr] : sessions_) {
+    if (searchMgr != nullptr) EndRunningSearch(*searchMgr);
+    delete searchMgr;
   }
 }
 
